On the library screen, one status banner appearing, disappearing or changing its text rebuilds every banner in the status area. Someone about to press a button on a banner can lose the keyboard focus or a half-finished click because an unrelated launcher reported a problem.

A banner whose title and text are unchanged should stay as it is while others come and go around it. When a banner's own text changes, keyboard focus on one of its controls should pass to the matching control of its replacement, if there is one. Visual order, Tab order and reading order should agree. Banner texts, order and actions stay as they are.

`publishStatus` collects the banners as plain items, turns each into a string made of its title and detail, and compares the resulting vector with `shownStatus_`. If the two are equal, it only calls `setRefreshing` on the existing `LibraryReadStatus` widgets and returns. If they differ anywhere, it empties `statusColumn_` with `takeAt`, hides and schedules the deletion of each widget, and builds a new widget for each item. The comparison is all or nothing, although most changes concern one banner.

The comment above that comparison says why the widgets are worth keeping: they hold the keyboard focus and half-finished clicks. The promise holds only while the whole list is unchanged. The screen rescans its libraries 3 s after each refresh ends, so a second launcher can start or stop reporting a problem while the user is reading or tabbing through the first one's banner. That is when the present code discards the widget in use.

Take a concrete case. One banner is shown, with the title "Couldn't refresh Alpha" and the detail "locked". Then a launcher named Beta reports "unreadable". Under the present lines the signature goes from one string to two, the vectors differ, and Alpha's widget is hidden and rebuilt although neither of its texts moved. If its button had the focus, Qt moves the focus away when the widget is hidden, and nothing brings it back. Under the new lines Alpha's key is found at place 0 with the same value, so its widget is left alone, and only Beta's banner is built and inserted at place 1.

To treat banners one by one I need to know which shown banner corresponds to which new item. The title is not good enough for that: two launchers can have the same name, and then their titles are equal. I therefore give each item a `subject`, a short fixed word for the one-off banners and `"launcher:"` plus the entry's id for the launcher banners. At most one item per subject is pushed in a publish, assuming that entry ids are unique, which they should be because they are UUID texts.

`shownStatus_` can stay a vector of strings. Each string becomes a key of subject, title and detail with the existing `\x1f` separator between them. The full key tells me whether a banner can be kept. Its leading part, up to the first separator, tells me whether a shown banner is about the same thing. Storing both in one string avoids a new member in the class, and nothing outside the view can read that private vector.

The update walks the new items in order. For each place it searches `shownStatus_` from that place onwards for the item's subject. No match means a new banner inserted there. The same key at the same place means only `setRefreshing`. The same key further down means the widget is taken out of the layout and put back at the right place. A matching subject with a different key means a replacement. After the walk, the first `items.size()` places are settled, and whatever is left behind them belongs to subjects that are gone, so it is retired from the end.

Removal from the middle follows from the same rule. Say banners A, B and C are shown and B's problem clears. At place 1 the walk looks for C and finds it at place 2, so C moves up to place 1 and B ends up last, where the final loop retires it. C's widget is the same object throughout. Taking it out with `takeAt` and giving it back with `insertWidget` changes neither its parent nor its visibility, so its focus survives. Today the same change would rebuild both A and C.

I consider updating the texts of an existing banner instead of replacing it, but the only setter this function uses on `LibraryReadStatus` is `setRefreshing`. Title and detail go in through the constructor, for `ErrorCard` as well. Text setters would belong in other files, so a changed banner is still rebuilt, but only that one.

The rebuild should not cost the user their place, so the focus is handed over. I compare the old banner's tabbable controls with `window()->focusWidget()` rather than asking each for `hasFocus()`, because the window remembers its focus widget even while another window is active. If the focused control is the second one, the second control of the replacement gets the focus. The replacement is shown first, because a layout shows a newly inserted widget only on a later turn of the event loop. The old banner is hidden after that, so the focus does not jump elsewhere in between.

There are cases where no hand-over happens, and I think they are right. If the replacement has fewer controls, for instance because `libraryRetryCanHelp` now says that another read is pointless and the retry callback is empty, there is no matching control and Qt chooses the next focus widget as it does today. The same applies to a banner that vanishes altogether. A control that happens to be disabled during a refresh would also decline the focus.

Keeping widgets brings a problem that the full rebuild does not have. Qt's Tab order and the order of child widgets follow creation, and assistive technology walks the children in that order. When all banners are rebuilt together, creation order equals screen order. Once a new banner can be inserted above an older one, the two drift apart. So after any structural change I go through the column from top to bottom, raise each holder, which moves it to the end of its parent's child list, and chain the tabbable controls with `setTabOrder`. The siblings do not overlap, so raising them has no visible effect.

The callbacks stay valid in a kept banner. Each one captures only the guarded pointer to the view and reads the models when it runs, so nothing in it ages with the publish that made it. Whether a launcher's banner offers a retry depends on the same lines that make up its detail, so it does not change separately from the key. The existing warning about fields that can change without title and detail still applies, and I keep it beside the key. Deletion remains deferred through `deleteLater`, because a retired banner's own button handler may still be on the stack.

With `publishStatus` now deciding about individual banners, I move the widget work into small local functions: building a holder with its margins, taking one out of the column, retiring it, passing the focus and restoring the order. The item struct moves out of the function for the same reason, since the helper that builds a holder takes it as a parameter. Titles, details, button labels, margins and the order of the items stay as they are.

A test should hold a pointer to one banner, add a problem for another launcher before or after it, publish, and check that the pointer is still in the status area and still has the focus. A second should clear the middle one of three banners and check that the outer two survive. A third should change the detail of the focused banner and expect the focus on the same control of its successor. A last one should insert a banner above an existing one and check that child order and Tab order both run from top to bottom.

@@ -180,6 +180,100 @@
         painter.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), 7), fill);
     }
 };
+
+// One status banner as plain values. A readStatus banner leaves retryLabel and dismiss empty; only
+// error cards use them. An empty retry marks a problem that another read would not help.
+struct LibraryBanner {
+    enum class Kind { readStatus, errorCard } kind;
+    // What the banner is about, the same from one publish to the next whatever its texts say; at
+    // most one banner of a publish has a given subject.
+    std::string subject;
+    QString title;
+    QString detail;
+    QString retryLabel;
+    std::function<void()> retry;
+    std::function<void()> dismiss;
+};
+
+constexpr char bannerKeySeparator = '\x1f';
+
+// Two banners with the same key look the same, so the widget of one can stand for the other. Only
+// the texts are compared beside the subject: a field that can change without them has to be added
+// here, or its banner is not rebuilt.
+std::string bannerKey(const LibraryBanner& banner) {
+    return banner.subject + bannerKeySeparator + banner.title.toStdString() + bannerKeySeparator +
+           banner.detail.toStdString();
+}
+
+// The holder carries the margins, 12 below each banner included, so the status area takes no
+// height when there are no banners.
+QWidget* buildBanner(const LibraryBanner& banner, bool refreshing, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* margins = new QVBoxLayout(holder);
+    margins->setContentsMargins(28, 0, 28, 12);
+    if (banner.kind == LibraryBanner::Kind::readStatus) {
+        margins->addWidget(new LibraryReadStatus(banner.title, banner.detail, refreshing, banner.retry, holder));
+    } else {
+        margins->addWidget(
+            new ErrorCard(banner.title, banner.detail, banner.retryLabel, banner.retry, banner.dismiss, holder));
+    }
+    return holder;
+}
+
+// Out of the column, but neither hidden nor deleted: the caller puts it back or retires it.
+QWidget* takeBanner(QVBoxLayout& column, int place) {
+    const std::unique_ptr<QLayoutItem> item(column.takeAt(place));
+    return item->widget();
+}
+
+// Hidden now but deleted from the event loop, so a handler of one of its buttons that is still on
+// the stack can finish.
+void retireBanner(QWidget* holder) {
+    holder->hide();
+    holder->deleteLater();
+}
+
+void setBannerRefreshing(const QWidget& holder, bool refreshing) {
+    for (LibraryReadStatus* status : holder.findChildren<LibraryReadStatus*>()) status->setRefreshing(refreshing);
+}
+
+// The widgets of a banner that Tab stops at, in the order they were made.
+std::vector<QWidget*> bannerControls(const QWidget& holder) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : holder.findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) controls.push_back(child);
+    }
+    return controls;
+}
+
+// Gives the focus of a replaced banner to the control at the same position in its successor. The
+// window is asked for its focus widget because it remembers one even while it is not active.
+void handBannerFocus(const QWidget& from, QWidget& to) {
+    const std::vector<QWidget*> before = bannerControls(from);
+    const auto focused = std::find(before.begin(), before.end(), from.window()->focusWidget());
+    if (focused == before.end()) return;
+    const std::vector<QWidget*> after = bannerControls(to);
+    const auto position = static_cast<std::size_t>(focused - before.begin());
+    if (position >= after.size()) return;
+    // The layout would show the new banner only on a later turn of the event loop.
+    to.show();
+    after[position]->setFocus(Qt::OtherFocusReason);
+}
+
+// Children and Tab stops are in the order of creation, which is no longer the order on screen once
+// a banner has been inserted above an older one. raise() moves a holder to the end of the child
+// list, the order assistive technology reads.
+void orderBanners(const QVBoxLayout& column) {
+    QWidget* previous = nullptr;
+    for (int place = 0; place < column.count(); ++place) {
+        QWidget* holder = column.itemAt(place)->widget();
+        holder->raise();
+        for (QWidget* control : bannerControls(*holder)) {
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 }  // namespace
 
@@ -915,26 +1009,16 @@
 }
 
 // Collects the banners as plain items in a fixed order (library read, Steam, the launchers one by
-// one, then the failed request, launch and launcher operation) and builds widgets only when that
-// list differs from the one shown.
+// one, then the failed request, launch and launcher operation) and then brings the column in line
+// with them one by one, so a banner that has not changed keeps its widget.
 void UnifiedLibraryView::publishStatus() {
-    // A readStatus item leaves retryLabel and dismiss empty; only error cards use them. An empty
-    // retry marks a problem that another read would not help.
-    struct Item {
-        enum class Kind { readStatus, errorCard } kind;
-        QString title;
-        QString detail;
-        QString retryLabel;
-        std::function<void()> retry;
-        std::function<void()> dismiss;
-    };
-    std::vector<Item> items;
+    std::vector<LibraryBanner> items;
     const LauncherLibrary& launcherLibrary = env_.launchers.library();
     const UnifiedLibraryScan& scan = env_.library.scan();
     // Becomes null with the view, so a banner's callback that runs after that does nothing.
     QPointer<UnifiedLibraryView> guard(this);
     if (launcherLibrary.libraryReadError) {
-        items.push_back({Item::Kind::readStatus, QStringLiteral("Couldn't refresh your libraries"),
+        items.push_back({LibraryBanner::Kind::readStatus, "library", QStringLiteral("Couldn't refresh your libraries"),
                          viewText(*launcherLibrary.libraryReadError), {},
                          [guard] {
                              if (guard) guard->env_.launchers.refresh();
@@ -945,7 +1029,7 @@
         if (guard) guard->refreshLibraries();
     };
     if (!scan.steamObservationIssues.empty()) {
-        items.push_back({Item::Kind::readStatus, QStringLiteral("Couldn't refresh Steam"),
+        items.push_back({LibraryBanner::Kind::readStatus, "steam", QStringLiteral("Couldn't refresh Steam"),
                          joinedLines(scan.steamObservationIssues), {}, refreshBoth, {}});
     }
     // Walks the entries rather than the issue maps, so the banners follow the launchers' order,
@@ -960,7 +1044,9 @@
         // A game the launcher recorded outside its environment is there again on the next read.
         std::function<void()> retry;
         if (libraryRetryCanHelp(lines)) retry = refreshBoth;
-        items.push_back({Item::Kind::readStatus, QStringLiteral("Couldn't refresh ") + viewText(entry.name),
+        // The id and not the name: two launchers may be called the same.
+        items.push_back({LibraryBanner::Kind::readStatus, "launcher:" + entry.id,
+                         QStringLiteral("Couldn't refresh ") + viewText(entry.name),
                          joinedLines(lines), {}, retry, {}});
     }
     if (const auto& error = env_.library.requests().error) {
@@ -969,11 +1055,13 @@
         };
         // There is nothing to repeat here, so the same callback serves as retry and dismiss, and
         // the button is labelled accordingly.
-        items.push_back({Item::Kind::errorCard, QStringLiteral("Couldn't complete the request"), viewText(*error),
+        items.push_back({LibraryBanner::Kind::errorCard, "request",
+                         QStringLiteral("Couldn't complete the request"), viewText(*error),
                          QStringLiteral("Dismiss"), clear, clear});
     }
     if (const auto& error = env_.state.launch().launchError) {
-        items.push_back({Item::Kind::errorCard, QStringLiteral("Launch failed"), viewText(*error), QStringLiteral("Try again"),
+        items.push_back({LibraryBanner::Kind::errorCard, "launch", QStringLiteral("Launch failed"), viewText(*error),
+                         QStringLiteral("Try again"),
                          [guard] {
                              if (guard) guard->retryLaunch();
                          },
@@ -986,49 +1074,54 @@
         const auto clear = [guard] {
             if (guard) guard->env_.launchers.setError(std::nullopt);
         };
-        items.push_back({Item::Kind::errorCard, QStringLiteral("Launcher needs attention"), viewText(*error),
+        items.push_back({LibraryBanner::Kind::errorCard, "operation",
+                         QStringLiteral("Launcher needs attention"), viewText(*error),
                          QStringLiteral("Dismiss"), clear, clear});
     }
 
+    // shownStatus_ holds the key of each banner in the column, place by place. Keeping a widget
+    // also keeps the keyboard focus or a half-finished click on it while others come and go.
     const bool refreshing = launcherLibrary.libraryRefreshing;
-    std::vector<std::string> signature;
-    for (const Item& item : items) {
-        // The separator keeps title and detail apart: without it "ab" + "c" and "a" + "bc" would
-        // look the same. Only these two texts are compared, so an item field that can change
-        // without them has to be added here, or its banner is not rebuilt.
-        signature.push_back((item.title + QLatin1Char('\x1f') + item.detail).toStdString());
-    }
-    // Keeping the widgets also keeps the keyboard focus or a half-finished click on a banner
-    // through repeated publishes.
-    if (signature == shownStatus_) {
-        // Same banners: only their refreshing state moves.
-        for (LibraryReadStatus* banner : status_->findChildren<LibraryReadStatus*>()) banner->setRefreshing(refreshing);
-        return;
-    }
-    shownStatus_ = signature;
-    // takeAt hands over the layout item, which is deleted here at once. The widget is hidden now
-    // but deleted from the event loop, so a handler of one of its buttons that is still on the
-    // stack can finish.
-    while (QLayoutItem* item = statusColumn_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    const int count = static_cast<int>(items.size());
+    bool changed = false;
+    for (int place = 0; place < count; ++place) {
+        const LibraryBanner& item = items[place];
+        const std::string key = bannerKey(item);
+        // The places before this one are settled, so the search starts here.
+        const auto shown = std::find_if(
+            shownStatus_.begin() + place, shownStatus_.end(),
+            [start = item.subject + bannerKeySeparator](const std::string& other) { return other.starts_with(start); });
+        if (shown == shownStatus_.end()) {
+            statusColumn_->insertWidget(place, buildBanner(item, refreshing, status_));
+            shownStatus_.insert(shownStatus_.begin() + place, key);
+            changed = true;
+            continue;
         }
-        delete item;
-    }
-    for (const Item& item : items) {
-        // The holder carries the margins, 12 below each banner included, so the status area takes
-        // no height when there are no items.
-        auto* holder = new QWidget(status_);
-        auto* margins = new QVBoxLayout(holder);
-        margins->setContentsMargins(28, 0, 28, 12);
-        if (item.kind == Item::Kind::readStatus) {
-            margins->addWidget(new LibraryReadStatus(item.title, item.detail, refreshing, item.retry, holder));
+        const int from = static_cast<int>(shown - shownStatus_.begin());
+        const bool same = *shown == key;
+        if (same) setBannerRefreshing(*statusColumn_->itemAt(from)->widget(), refreshing);
+        if (same && from == place) continue;
+        QWidget* holder = takeBanner(*statusColumn_, from);
+        shownStatus_.erase(shown);
+        if (same) {
+            statusColumn_->insertWidget(place, holder);
         } else {
-            margins->addWidget(new ErrorCard(item.title, item.detail, item.retryLabel, item.retry, item.dismiss, holder));
+            // The old banner goes last, so the focus has somewhere to be when it is hidden.
+            QWidget* replacement = buildBanner(item, refreshing, status_);
+            statusColumn_->insertWidget(place, replacement);
+            handBannerFocus(*holder, *replacement);
+            retireBanner(holder);
         }
-        statusColumn_->addWidget(holder);
-    }
+        shownStatus_.insert(shownStatus_.begin() + place, key);
+        changed = true;
+    }
+    // Whatever is left behind the settled places has no item any more.
+    while (statusColumn_->count() > count) {
+        retireBanner(takeBanner(*statusColumn_, statusColumn_->count() - 1));
+        shownStatus_.pop_back();
+        changed = true;
+    }
+    if (changed) orderBanners(*statusColumn_);
 }
 
 // The rows are positions in listed_, so they must have been computed from that same list. After
